The address book benchmark assumes that every window fills its list and that the bulk pick always hands over numbers. With 0 persons to mark, or a bulk list without lines, the bulk run takes the median of an empty list of times and reads past its end. A list window that closes itself instead of filling is still timed, and its row count is read although the window may be gone. A bulk run with nobody to mark should say that it was not measured. A window that closes itself, or a bulk pick that hands over no numbers, should end the benchmark with an error message and exit code 1.

The benchmark is written for the case in which everything works. openAndFill waits for ready and then takes the elapsed time and the row count. benchBulk waits for ready, marks some lines, clicks cmdSerienSMS and expects the flow to deliver a list of numbers. Neither function returns anything that says a step did not happen, and main ends with return 0 whatever they did. So I have two faults to deal with: an invalid read in the bulk run, and figures for windows that never filled.

The invalid read starts in the lambda connected to bulkRecipients. That lambda is where collectTimes gets its values, so a round without the signal leaves collectTimes without an entry. FRMSelektion does not start a series when nobody with a usable number is marked, so a run that marks nobody never reaches the lambda. The final printf still calls median(collectTimes), and median reads values.at(values.size() / 2).

Take marked = 0 with 95,000 rows. Today std::max(1, marked) makes the divisor 1, so step is 95,000, and the present comment itself says that nothing is marked because n < 0 fails at once. The click hands over nothing in any round, and collectTimes has size 0 at the end. The index is then 0 in an empty list, which is an assertion in a debug build and undefined behaviour in a release build. An address book in which nobody has a number ends the same way, because rows is then 0.

The second fault comes from what ready means. PersonListDialog emits it when the list has been filled or when the window has closed itself instead. openAndFill treats both alike: it keeps the time and calls window->model()->rowCount() through a plain pointer. A dialog that has closed has probably scheduled its own deletion, and the nested loop may carry that out before exec returns. In the best case the benchmark prints a time for a list that was not filled, and in the worst case it dereferences a deleted window. benchBulk has the same weakness with bulk.

For the windows I keep the plain pointer, since the connect calls use it, and place a QPointer named alive next to it. After the loop I ask two things: whether alive still points to a window, and whether that window is visible. The first covers a dialog already deleted, the second a dialog that is closed but not yet deleted. Testing the pointer alone would miss the second case, because the moment of deletion depends on the event loop. A filled window passes both tests, since it has been shown and the benchmark has not closed it yet.

I considered listening to the unloaded signal of DialogBase and setting a flag. It would work, but it needs a second connection in both functions, and the deleted window would still have to be guarded against. The visibility test needs no further state. I also considered making median return 0 for an empty list. That removes the crash, but it prints a time of 0.0 ms for a click that delivered nothing, which is worse than no figure in a program whose whole purpose is its figures.

openAndFill therefore returns std::optional<double>, with std::nullopt for a window that closed itself. benchList turns that into a message on stderr with the window's name and returns false. It leaves at the first such round rather than dropping the value and carrying on, because a median over fewer rounds than the first output line announces would mislead. When every round succeeds, the printed line has the same format and the same median and best values as before.

In the bulk run I want to separate two situations. Marking nobody is a legitimate input: someone may pass 0 because only the list windows are of interest, or the address book may hold no numbers. That is not a failure, so benchBulk closes the pick, prints that nobody was marked and that the run was not measured, and returns true. With marked = 0 and 95,000 rows, the new output is that one line and the exit code stays 0. A negative count takes the same path, as marked <= 0 covers it.

The other situation is that lines were marked and the click still delivers no numbers, for instance because the table cannot be read at that moment. That is a real failure, so I check numbers.isEmpty() directly after the click, before the queue timer starts. The present code already relies on the signal arriving during click(), because it passes numbers to the Outbox immediately afterwards, so this check assumes nothing new. In that case the window is probably still open, and I close it through alive if it still exists.

Once the early return is in place, marked is at least 1 where step is computed. The inner std::max(1, marked) no longer does anything, and the comment sentence about marked being 0 would be false, so both go. The outer std::max stays, because marked may exceed rows and the quotient is then 0. For 100,000 rows and 10,000 to mark, step is 10 before and after, so ordinary runs mark the same lines.

main joins the four measurements with &&, so the first failure skips the rest. The line about unexpected message boxes still follows in either case. That matters because a window that gives up has probably raised a box first, and the count is a useful hint beside the error. The return value becomes 0 or 1 accordingly. A script that calls the benchmark will notice this: a run in which a window closed itself could end with 0 until now.

A check should pin down three runs. A small address book with a few persons to mark prints the three list lines and the bulk line and exits with 0. The same address book with 0 to mark prints the list lines and the notice that the bulk run was not measured, also with 0. An empty address book still has to be tried, since its result depends on whether the windows stay open with no lines or close themselves; the first should lead to the notice, the second to the error message and exit code 1.

@@ -21,6 +21,7 @@
 #include <QEventLoop>
 #include <QItemSelection>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,15 +91,19 @@
     return db.commit();
 }
 
-// Opens a list window and waits until its list is filled; milliseconds.
+// Opens a list window and waits until its list is filled; milliseconds. It returns nothing when
+// the window closed itself instead: ready comes then as well, but no list was filled.
 template <typename Window>
-double openAndFill(const QString &path, QWidget *mainWindow, Prompter *prompter, int *lines)
+std::optional<double> openAndFill(const QString &path, QWidget *mainWindow, Prompter *prompter,
+                                  int *lines)
 {
     // The timer starts before construction, so the figure covers building the window as well as
     // filling its list up to ready.
     QElapsedTimer timer;
     timer.start();
     auto *window = new Window(path, mainWindow, prompter);
+    // A window that closes itself may be deleted before the loop returns.
+    const QPointer<Window> alive(window);
     QEventLoop loop;
     // The nested loop runs until the window emits ready, so the connection must exist before show
     // starts the fill.
@@ -108,6 +113,8 @@
     // The clock is read here, so reading the row count and closing the window are left out of the
     // figure.
     const double filled = timer.nsecsElapsed() / 1e6;
+    if (!alive || !alive->isVisible())
+        return std::nullopt;
     *lines = window->model()->rowCount();
     window->close();
     // Delivers pending deferred deletions now, so a deleteLater from closing runs before the next
@@ -124,23 +131,33 @@
     return values.at(values.size() / 2);
 }
 
-// Opens the window rounds times. lines ends up holding the row count from the last opening.
+// Opens the window rounds times. lines ends up holding the row count from the last opening. It
+// returns false, without printing figures, as soon as one opening does not fill the list.
 template <typename Window>
-void benchList(const char *name, const QString &path, QWidget *mainWindow, Prompter *prompter,
+bool benchList(const char *name, const QString &path, QWidget *mainWindow, Prompter *prompter,
                int rounds)
 {
     QList<double> times;
     int lines = 0;
-    for (int i = 0; i < rounds; ++i)
-        times.append(openAndFill<Window>(path, mainWindow, prompter, &lines));
+    for (int i = 0; i < rounds; ++i) {
+        const std::optional<double> filled =
+            openAndFill<Window>(path, mainWindow, prompter, &lines);
+        if (!filled) {
+            std::fprintf(stderr, "%s closed itself without filling its list\n", name);
+            return false;
+        }
+        times.append(*filled);
+    }
     std::printf("%-14s %7d lines  open to filled: median %7.1f ms, best %7.1f ms\n", name, lines,
                 median(times), *std::min_element(times.cbegin(), times.cend()));
+    return true;
 }
 
 // Each round builds a fresh flow and waits for the bulk pick's list to be ready. It then marks
 // lines, clicks the bulk button and times two spans: the click up to the flow's bulkRecipients
-// signal, and handing the numbers to an Outbox.
-void benchBulk(const QString &path, QWidget *mainWindow, Prompter *prompter, int marked, int rounds)
+// signal, and handing the numbers to an Outbox. With nobody to mark it says so and measures
+// nothing. It returns false when the window closed itself or the click brought no numbers.
+bool benchBulk(const QString &path, QWidget *mainWindow, Prompter *prompter, int marked, int rounds)
 {
     QList<double> collectTimes;
     QList<double> queueTimes;
@@ -149,17 +166,29 @@
         AddressBookFlow flow(path, mainWindow, prompter);
         flow.startBulk(u"Morgen ist das Büro geschlossen."_s, u"079 555 66 77"_s);
         FRMSelektion *bulk = flow.bulkPick();
+        // The window may be deleted when it closes, by itself or after the click.
+        const QPointer<FRMSelektion> alive(bulk);
         {
             QEventLoop loop;
             QObject::connect(bulk, &FRMSelektion::ready, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        if (!alive || !alive->isVisible()) {
+            std::fprintf(stderr, "the bulk pick closed itself without filling its list\n");
+            return false;
+        }
+        const int rows = bulk->model()->rowCount();
+        // Without a marked line the click hands over no numbers, so there is nothing to time.
+        if (rows == 0 || marked <= 0) {
+            bulk->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            std::printf("bulk run       nobody marked, not measured\n");
+            return true;
+        }
         // Mark every n-th line, as a user picking by hand would leave gaps.
-        const int rows = bulk->model()->rowCount();
         // With 100,000 rows and 10,000 to mark, step is 10 and rows 0, 10, … 99,990 get marked. If
-        // marked exceeds rows, step becomes 1. If marked is 0, nothing is marked because n < 0
-        // fails at once.
-        const int step = std::max(1, rows / std::max(1, marked));
+        // marked exceeds rows, step becomes 1.
+        const int step = std::max(1, rows / marked);
         QItemSelection selection;
         // n caps the count even when the step would allow more; with 25 rows and 10 to mark, step
         // is 2 and marking stops at row 18.
@@ -179,6 +208,13 @@
         // Started just before the click, so building the selection is not counted.
         timer.start();
         bulk->findChild<QPushButton *>(u"cmdSerienSMS"_s)->click();
+        // No signal came, for instance because the table could not be read: this round has no time.
+        if (numbers.isEmpty()) {
+            std::fprintf(stderr, "the bulk pick handed over no numbers\n");
+            if (alive)
+                alive->close();
+            return false;
+        }
         QElapsedTimer queueTimer;
         queueTimer.start();
         // A new queue each round, so queued reports only one round's entries.
@@ -192,6 +228,7 @@
     std::printf("bulk run       %7lld marked  click to numbers: median %7.1f ms; "
                 "numbers to queue: median %7.1f ms\n",
                 static_cast<long long>(queued), median(collectTimes), median(queueTimes));
+    return true;
 }
 
 } // namespace
@@ -222,12 +259,14 @@
 
     QWidget mainWindow;
     SilentPrompter prompter;
-    // The three list windows are measured in turn on the same file.
-    benchList<FRMSuchen>("FRMSuchen", path, &mainWindow, &prompter, rounds);
-    benchList<FRMSelektion1>("FRMSelektion1", path, &mainWindow, &prompter, rounds);
-    benchList<FRMSelektion>("FRMSelektion", path, &mainWindow, &prompter, rounds);
-    benchBulk(path, &mainWindow, &prompter, marked, rounds);
+    // The three list windows and the bulk run are measured in turn on the same file; the first
+    // one that fails ends the run.
+    const bool measured =
+        benchList<FRMSuchen>("FRMSuchen", path, &mainWindow, &prompter, rounds)
+        && benchList<FRMSelektion1>("FRMSelektion1", path, &mainWindow, &prompter, rounds)
+        && benchList<FRMSelektion>("FRMSelektion", path, &mainWindow, &prompter, rounds)
+        && benchBulk(path, &mainWindow, &prompter, marked, rounds);
     if (prompter.shown > 0)
         std::printf("(%d unexpected message boxes)\n", prompter.shown);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
